The document tests can flip bytes in the first EXT image only, so a set with two EXT files could lose or misplace edits to the second one unnoticed. Cover an edit of the second EXT image through history, undo, redo and save.

Flip builds the edits these tests apply, and its lambda always writes to set.ExtImage.at(at). A test that uses it therefore cannot touch Ext2Image. OsSetDocument does treat the second image as its own case: ByteChange carries an image number, 0 for the EXT image and 1 for the second one, and the document keeps saved bytes for both. If a run were recorded against the wrong image, or if the modified mark ignored the second one, an edit made through Flip could not reveal it.

I give Flip a second parameter, a pointer to the Bytes member to change, with ExtImage as its default. Calls that pass offsets alone keep their meaning. A separate helper for the second image would repeat the same loop, and a bool argument would say less at the call than &OsFileSet::Ext2Image does. Today Flip({1000}) turns a byte 0x3C at ExtImage[1000] into 0x33, and it still does. With the member pointer added, the same flip happens at Ext2Image[1000] and leaves ExtImage alone.

The new test needs the model whose set has a second EXT file, because Ext2Image is empty for the others and at() would throw. The edit touches only the second image, so exactly one run is expected, with image 1 and offset 1000. I leave out an edit that spans both images, because the header does not promise an order for their runs.

Undo has to restore the whole image to the bytes read from disk before opening, and State has to go back to saved with the step offered for redo. After redo and save, byte 1000 of the second file must be the opened byte with its low four bits flipped, and the step stays available to undo. I compare that one byte rather than the whole file, since a save renews the checksum at the start of each EXT image.

@@ -12,10 +12,12 @@
 
 using M = WorkstationModel;
 
-// An edit that flips the low bits of the EXT bytes at the offsets given.
-std::function<Status(OsFileSet&)> Flip(std::vector<std::size_t> offsets) {
-  return [offsets](OsFileSet& set) {
-    for (std::size_t at : offsets) set.ExtImage.at(at) ^= 0x0F;
+// An edit that flips the low bits of the bytes at the offsets given, in the EXT image unless
+// another one is named.
+std::function<Status(OsFileSet&)> Flip(std::vector<std::size_t> offsets,
+                                       Bytes OsFileSet::*image = &OsFileSet::ExtImage) {
+  return [offsets, image](OsFileSet& set) {
+    for (std::size_t at : offsets) (set.*image).at(at) ^= 0x0F;
     return Status();
   };
 }
@@ -102,6 +104,26 @@
   EXPECT_EQ(State(doc), "saved | Edit Small Font | ");
 }
 
+// An edit of the second EXT image is recorded as its own, undone, redone and saved to its file.
+TEST(OsSetDocument, SecondExtImageFollowsHistoryAndSave) {
+  testing::TempDir dir;
+  const testing::SampleSetPaths paths = testing::WriteSampleSet(dir.path(), M::OrvaneSalone);
+  const Bytes opened = ReadFileBytes(paths.ext2);
+  OsSetDocument doc(testing::OpenSampleSet(paths, M::OrvaneSalone));
+  ASSERT_TRUE(doc.apply("Edit Second", Flip({1000}, &OsFileSet::Ext2Image)).ok());
+  EXPECT_EQ(State(doc), "modified | Edit Second | ");
+  const auto& runs = doc.history().at(0).changes;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(std::pair(runs[0].image, runs[0].offset), std::pair(1, std::size_t{1000}));
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.set().Ext2Image, opened);
+  EXPECT_EQ(State(doc), "saved |  | Edit Second");
+  ASSERT_TRUE(doc.redo());
+  ASSERT_TRUE(doc.save().ok());
+  EXPECT_EQ(ReadFileBytes(paths.ext2)[1000], opened[1000] ^ 0x0F);
+  EXPECT_EQ(State(doc), "saved | Edit Second | ");
+}
+
 // The GM banks in memory are decoded from the images after every step.
 TEST(OsSetDocument, GmBanksFollowUndoAndRedo) {
   testing::TempDir dir;
